Plain, non-RTF input loses its form feeds today. They are dropped like any other control character, so "a\fb" reads as "ab": the last word of one page is glued to the first word of the next, and the page boundary is gone. A form feed should start a new page in the document that read returns, the way \page does in RTF, without adding an empty paragraph when it already stands at the start of a line. The plain-text extraction should show a paragraph end there and keep matching the document's own plain text.

decodePlain keeps a byte only when it is 0x20 or above, a tab, a carriage return or a line feed. A form feed is 0x0C, so it fails that condition and vanishes without leaving a separator. Both read and plainText go through decodePlain for non-RTF bytes, so both lose it. For the input "a\fb", read hands "ab" to appendText and builds one paragraph, and plainText returns "ab". This is worse than losing a layout hint, because two words from different pages become one.

The document model already has a place for this information. ParaFormat carries breakBefore, and Break::Page is described as a break the paragraph starts with. On the RTF side the tokenizer turns \page into a pageBreak call on the sink. So the plain path does not need a new concept; it only needs to set the same field on the right paragraph.

A page break belongs to a paragraph, so a form feed in the middle of a line has to end that line first. A form feed that already follows a line end must not do so, because text files usually put it there, and an extra paragraph would appear on every page. I let decodePlain settle this with a lineStart flag. When the flag is false, decodePlain writes a line feed before the form feed. When it is true, the form feed goes in alone. Dropped control characters leave the flag as it is, so they cannot make an empty line look filled.

That gives decodePlain's result a useful property: every form feed is at the start of the text, or directly after a line end or another form feed. Both consumers can rely on it. plainText only has to remove the form feeds, since the paragraph ends are already in the string. read only has to note which paragraph is last at each form feed. If each function decided for itself whether a line is empty, the two could drift apart, and Reader.h promises that plainText gives the plain text of read(data).plainText().

I considered feeding plain input through ModelSink and TextSink, since they already receive page breaks from the tokenizer. However, ModelSink's parser pointer has to be set before it can look up fonts, and plain input has no parser. Making that pointer optional would complicate the RTF path for the sake of a short loop, so a small helper, appendPlain, is the better fit.

The order inside appendPlain matters. Document.h says that insertText starts new paragraphs with the paragraph's format. If I set breakBefore on a page's first paragraph and then appended its remaining lines, each of those lines would probably inherit the page break. So the helper first appends all the text and only records paragraph indices in pages, and it sets Break::Page on those paragraphs at the end. This also means paragraphsForBuilding, which discards the cached paragraph starts, is called once rather than once per page.

With the new lines, "a\fb" decodes to "a\n\fb". read appends "a\n", records index 1, appends "b" and then marks paragraph 1, so the document holds "a" and "b" with a page break before "b". plainText removes the form feed and returns "a\r\nb". For "a\r\n\fb", the form feed already stands at a line start, so the result is again two paragraphs with the break on the second, and plainText returns "a\r\nb", which is what it returns today.

Several edge cases follow from the same rule. Two form feeds in a row record the same index twice, so the break is simply set twice on one paragraph. A leading form feed marks the first paragraph and adds no text. A trailing one, as in "a\f", leaves an empty last paragraph that starts a page, and plainText gives "a\r\n", just as a trailing line feed would. Input without form feeds takes a single appendText call with the same string as before.

In plainText, the form feeds must go only after CRLF has been folded to LF. With "\r\f\n", removing the form feed first would join the two halves into one CRLF and yield one paragraph end, while read splits the text at the form feed and sees two. Removing it after the lone CR step keeps both at two. The comment about the reserve also has to change, because a form feed inside a line now produces two characters and can exceed data.size().

Tests should pin down the paragraph count and breakBefore for "a\fb", "a\r\n\fb", "\fa" and "a\f\fb", and a page of several lines where only its first paragraph carries the break. Each of these inputs, together with "\r\f\n", should also be checked for plainText(data) equal to read(data).plainText(). One more case should confirm that another control character, such as 0x01, is still dropped without splitting the line.

@@ -5,7 +5,8 @@
  * picture, pageProperty, finish). ModelSink appends runs and paragraphs straight into the document
  * and looks up fonts and colors in the parser's tables, so its parser pointer must be set before
  * run. TextSink only joins text with CRLF paragraph ends. After run, the caller calls finish to
- * trim what the final paragraph end leaves behind.
+ * trim what the final paragraph end leaves behind. In plain bytes a form feed starts a new page, as
+ * \page does in RTF.
  */
 #include "rtf/Reader.h"
 #include "rtf/Parser.h"
@@ -24,20 +25,51 @@
 
 namespace {
 
-// Non-RTF input: Windows-1250 text, control characters other than tab and line ends dropped.
+// Non-RTF input: Windows-1250 text, control characters other than tab, line ends and form feeds
+// dropped. A form feed inside a line gets a line end put before it, so in the result every form
+// feed is at the start of the text or follows a line end or another form feed.
 QString decodePlain(QByteArrayView data)
 {
-    // Each kept byte becomes exactly one character through the table, so the reserve of
-    // data.size() is never exceeded.
+    // Each kept byte becomes one character through the table; only a form feed inside a line
+    // adds a second one, and the string grows for those if it has to.
     const ByteTable &t = *singleByteTable(1250);
     QString s;
     s.reserve(data.size());
+    bool lineStart = true;
     for (char ch : data) {
         const uchar c = uchar(ch);
-        if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n')
+        if (c == '\f') {
+            if (!lineStart)
+                s += QLatin1Char('\n');
+            s += QLatin1Char('\f');
+            lineStart = true;
+        } else if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n') {
             s += QChar(t[c]);
+            lineStart = c == '\r' || c == '\n';
+        }
     }
     return s;
+}
+
+// Appends non-RTF input to the document; the paragraph after a form feed starts with a page break.
+void appendPlain(Document &doc, QByteArrayView data, const CharFormat &format)
+{
+    const QString s = decodePlain(data);
+    QList<qsizetype> pages;  // indices of the paragraphs that start a page
+    qsizetype from = 0;
+    for (qsizetype ff = s.indexOf(QLatin1Char('\f')); ff >= 0; ff = s.indexOf(QLatin1Char('\f'), from)) {
+        doc.appendText(s.mid(from, ff - from), format);
+        pages.append(doc.paragraphs().size() - 1);
+        from = ff + 1;
+    }
+    doc.appendText(s.mid(from), format);
+    if (pages.isEmpty())
+        return;
+    // Set only now: a line end in appended text hands the paragraph's format on to the next one,
+    // and the break must not spread to the other lines of the page.
+    QList<Paragraph> &paras = doc.paragraphsForBuilding();
+    for (const qsizetype i : pages)
+        paras[i].format.breakBefore = Break::Page;
 }
 
 // Builds the model in place: paras aliases the document's paragraph list, and its last element is
@@ -225,14 +257,14 @@
 }  // namespace
 
 // Plain input is appended to the document's initial paragraph, with the default format as both
-// text and mark format. For RTF, sink and parser point at each other because resolve reads the
-// parser's font and color tables.
+// text and mark format, and its form feeds become page breaks. For RTF, sink and parser point at
+// each other because resolve reads the parser's font and color tables.
 Document read(QByteArrayView data, const ReadOptions &options)
 {
     Document doc;
     if (!isRtf(data)) {
         doc.lastParagraph().markFormat = options.defaultFormat;
-        doc.appendText(decodePlain(data), options.defaultFormat);
+        appendPlain(doc, data, options.defaultFormat);
         return doc;
     }
     doc.lastParagraph().markFormat = options.defaultFormat;
@@ -247,12 +279,15 @@
 
 // Plain line ends are normalized in three steps: CRLF to LF first so it is not doubled, then lone
 // CR to LF, then every LF to CRLF. For example, "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n".
+// Form feeds leave only the line end before them: "a\fb" becomes "a\r\nb".
 QString plainText(QByteArrayView data)
 {
     if (!isRtf(data)) {
         QString s = decodePlain(data);
         s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Not earlier: a CR and an LF with a form feed between them are two line ends, as in read.
+        s.remove(QLatin1Char('\f'));
         s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         return s;
     }
